The truncation cases in CorruptStreams cover less than they claim. Prefixes of a full layer record repeat the same bytes, share one label, and never include the complete record. Nothing checks that the reader notices the missing data, and truncated compact layer records and blend-parameter records are not applied there at all. Cover each whole-byte prefix once, from empty to complete, for full and compact layer records and for both blend forms. Check that the stream reports an overrun exactly when the record is cut short. Layer reads of good records in the other tests should also fail on an overrun.

The truncation loop in CorruptStreams counts in bits but cuts in bytes. It runs `cut` from 0 up to but not including `bits`, and builds each prefix from `cut / 8` bytes. Eight consecutive values of `cut` therefore give the same vector, and the loop adds the same case up to eight times.

A record of 17 bits makes this concrete. It occupies 3 bytes, and `cut` runs from 0 to 16. The present lines add the empty prefix eight times, the one-byte prefix eight times and the two-byte prefix once. With byte cuts, the same record gives four cases of 0, 1, 2 and 3 bytes.

The missing last case matters more than the repetition. Because the complete record is never in the list, nothing in the series shows that its hand-written bytes form a good record in the first place. If `fullRecord` drifted away from the format, the truncated cases would still pass, since they only ask for at most eight states, finite values in range and an untouched layer 1. Reading the complete record and expecting its three states anchors the whole series.

The second gap is in what is checked. A truncated case carries `static_cast<size_t>(-1)` as its state count, so the exact comparison is skipped, and the stream is not looked at after the read. `cInStream` gives zeros and sets its overrun mark when a read asks for more bits than it holds. That mark is the direct evidence that the reader wanted data that was not there, so I want it checked against the known length of the record.

I give `Case` a `recordBits` member that defaults to -1. The cases that are not prefixes of a good record keep their five initialisers and make no claim about the stream's end. That is deliberate for the 512 bytes of one bits: whether the reader stops early or runs to the end there is its own business, and the limit of eight states is what counts. For the prefix cases the loop compares `HasOverrun()` with whether `c.bytes.size() * 8` is below `recordBits`.

For a complete record I also compare `GetCurrentOffset()` with `recordBits`. The overrun mark alone would miss a reader that stops a few bits early, because the last byte usually has padding. For the 17-bit example, the three bytes hold 24 bits, so a reader that took 16 or 20 bits would show no overrun but would leave whatever follows at the wrong offset. I make no claim about the offset after a short read, since the useful fact there is the mark.

The label needs to change as well. Every prefix is called "truncated" today, so a failure does not tell which length broke. I make `what` a `std::string` and put the record's kind, the cut and the full size in it. `SCOPED_TRACE` accepts a string, so the trace line stays as it is, and `<string>` becomes an include of its own.

The compact layer record deserves the same series, because it is read by a different path from the full one. The two compact cases already spell out its fields: two one bits, a count of 7, the key and the phase. A third copy would be easy to get wrong, so I move the fields into `compactRecord`, which takes the key writer and the phase. The case with a phase that is not a number still sets `fullFloats` on the stream before the record goes out, so its bytes stay the same.

The complete compact record should leave exactly one state in layer 0. The existing case with a valid key and a bad phase already expects one state, so a good phase of 0.5 cannot reasonably give fewer. For the shorter prefixes I do not state an exact count. A cut inside the phase may or may not start the animation, and that choice belongs to the reader. The common checks on weight, phase, rates and layer 1 run for these cases too.

Blend parameters need a separate loop, since the layer cases look at `Ring(Received(0))` and the blend reads do not touch it. I write one compact record and one full record by hand, using the same calls as the blend streams around them. The compact one holds 0.75 in 9 + 8 bits and 0.25 in 8 + 8 bits. Each has one flag bit in front, so it takes 18 + 17 = 35 bits and fills 5 bytes. Prefixes of 0 to 4 bytes must overrun, and 5 bytes must not.

Before each blend read I set the parameter to 0.25 at once, so that one prefix does not inherit the result of the one before. Afterwards the weight and target must be finite and between 0 and 1, and the rate must be finite. All the written values lie in that range, as do the zeros an overrun gives and the starting 0.25. The check therefore holds whether the reader applies the fields it got or leaves the entry alone, and I do not pin down which of the two it does.

`ReadLayer` has the same blind spot on the good path. It drops the read's result and does not look at the stream, so a reader that asked for more than the writer produced would go unnoticed unless the layer looked wrong. An expectation there that the stream has not overrun covers every test that goes through the helper. It also holds for a key that leads nowhere, because the reader still has no reason to take more bits than the record has.

Its `bits` argument goes at the same time. It rounds up to whole bytes, so 9 bits hand over 2 bytes, and a count inside the last byte would not shorten anything. That makes it a misleading tool for truncation, and it would contradict the new expectation for any real cut. I believe no test passes it, and the compiler will confirm that once it is gone.

An alternative is to rely on the checking read, which probably answers whether a record is whole for each prefix already. That says little about what happens when a short record is actually applied, and applying is where a bad stream could leave a layer or a parameter in a poor state. Another option is to keep bit-level cuts and mask the last byte, but `cInStream` takes its size in bytes, so a cut inside a byte could not be expressed as missing data. Whole-byte prefixes are the real truncations here, and the tests should pin those down once each.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -75,13 +76,14 @@
         return buffer;
     }
 
-    // Reads a record into the same layer index of the receiver, applying it. A negative bit count
-    // means all the bytes; otherwise it is rounded up to whole bytes, so 9 bits give the stream 2
-    // bytes. The read's result is dropped, and callers look at the layer instead.
-    void ReadLayer(int layer, const std::vector<uint8_t>& bytes, bool full, int bits = -1)
-    {
-        cInStream in(bytes.data(), bits < 0 ? static_cast<int>(bytes.size()) : (bits + 7) / 8);
+    // Reads a whole record into the same layer index of the receiver, applying it. The reader must
+    // not ask for more than the writer produced; what the record did is for callers to check on
+    // the layer.
+    void ReadLayer(int layer, const std::vector<uint8_t>& bytes, bool full)
+    {
+        cInStream in(bytes.data(), static_cast<int>(bytes.size()));
         receiver.ReadAnimationState(layer, in, full);
+        EXPECT_FALSE(in.HasOverrun());
     }
 
     // This is a reference into the receiver, so it shows later reads and updates too. The index is
@@ -453,14 +455,28 @@
     // This key resolves to a loaded object, but not to an animation, so the reader has to check
     // the kind as well as the lookup.
     const auto configKey = [&](cOutStream& out) { cHandleT<eAnimationBlendNodeConfig>(config).Write(out); };
+    // A compact record of an enabled layer, also field by field.
+    const auto compactRecord = [](const std::function<void(cOutStream&)>& animation, float phase) {
+        // Copies again, for the same reason as above.
+        return [=](cOutStream& out) {
+            out.Write(true);
+            out.Write(true);
+            out.Write(7u, 8, true);
+            animation(out);
+            out.Write(phase, 2, 8, true);
+        };
+    };
 
     struct Case
     {
-        const char* what;
+        std::string what;
         std::vector<uint8_t> bytes;
         bool full;
         bool fullFloats;
         size_t states; // kept in layer 0
+        // The length of the whole record when the bytes are a prefix of a good one; -1 for the
+        // others, which say nothing about where the reader stops.
+        int recordBits = -1;
     };
     // Twelve well-formed states are cut to eight. With a key of the wrong kind, the full record
     // still keeps its two states, while the compact one starts nothing. The phase that is not a
@@ -471,38 +487,32 @@
         {"endless one bits, raw floats", std::vector<uint8_t>(512, 0xFF), true, true, 8},
         {"twelve states", Written(fullRecord(12, animationKey)), true, false, 8},
         {"a key of another kind", Written(fullRecord(2, configKey)), true, false, 2},
-        {"a compact key of another kind",
-         Written([&](cOutStream& out) {
-             out.Write(true);
-             out.Write(true);
-             out.Write(7u, 8, true);
-             configKey(out);
-             out.Write(0.5f, 2, 8, true);
-         }),
-         false, false, 0},
+        {"a compact key of another kind", Written(compactRecord(configKey, 0.5f)), false, false, 0},
         {"a compact phase that is not a number",
          Written([&](cOutStream& out) {
              out.fullFloats = true;
-             out.Write(true);
-             out.Write(true);
-             out.Write(7u, 8, true);
-             animationKey(out);
-             out.Write(nan, 2, 8, true);
+             compactRecord(animationKey, nan)(out);
          }),
          false, true, 1},
     };
-    // Every truncation of a good full record.
-    int bits = 0;
-    const std::vector<uint8_t> good = Written(fullRecord(3, animationKey), false, nullptr, &bits);
-    // The cut is in bits, but cut / 8 rounds down to whole bytes, so cuts 0 to 7 give an empty
-    // stream and 8 to 15 one byte. The last byte is never included: a record of 17 bits gets at
-    // most 16 / 8 = 2 of its 3 bytes.
-    for (int cut = 0; cut < bits; ++cut)
-    {
-        std::vector<uint8_t> bytes(good.begin(), good.begin() + cut / 8);
-        // A size of -1 means that no exact count is expected; only the limit of eight is checked.
-        cases.push_back({"truncated", bytes, true, false, static_cast<size_t>(-1)});
-    }
+    // Every prefix of a good record in whole bytes, from none to all. A stream's size is in bytes,
+    // so a record of 17 bits has the prefixes of 0, 1 and 2 bytes, which cut it short, and the
+    // whole of 3 bytes.
+    const auto addPrefixes = [&](const std::string& what, const std::function<void(cOutStream&)>& write, bool full,
+                                 size_t states) {
+        int bits = 0;
+        const std::vector<uint8_t> good = Written(write, false, nullptr, &bits);
+        for (size_t cut = 0; cut <= good.size(); ++cut)
+        {
+            // A size of -1 means that no exact count is expected; only the limit of eight is
+            // checked. The whole record shows that the prefixes are those of a good one.
+            cases.push_back({what + ", " + std::to_string(cut) + " of " + std::to_string(good.size()) + " bytes",
+                             std::vector<uint8_t>(good.data(), good.data() + cut), full, false,
+                             cut == good.size() ? states : static_cast<size_t>(-1), bits});
+        }
+    };
+    addPrefixes("full record", fullRecord(3, animationKey), true, 3);
+    addPrefixes("compact record", compactRecord(animationKey, 0.5f), false, 1);
 
     for (const Case& c : cases)
     {
@@ -517,6 +527,17 @@
         // these records says which it is.
         in.fullFloats = c.fullFloats;
         receiver.ReadAnimationState(0, in, c.full);
+        if (c.recordBits >= 0)
+        {
+            // The reader runs out of data exactly when some of the record is missing, and takes a
+            // whole record to its last bit, not into the padding.
+            const bool whole = static_cast<int>(c.bytes.size()) * 8 >= c.recordBits;
+            EXPECT_EQ(in.HasOverrun(), !whole);
+            if (whole)
+            {
+                EXPECT_EQ(in.GetCurrentOffset(), c.recordBits);
+            }
+        }
         const std::vector<const eModelAnimationState*> got = Ring(Received(0));
         if (c.states != static_cast<size_t>(-1))
         {
@@ -565,6 +586,52 @@
         receiver.ReadAnimationBlendNodeState(in, false);
         receiver.Update(cTimeValue(1), cTimeValue(1));
         EXPECT_NEAR(receiver.GetBlendNodeStates()[0][0].m_weight, r.weightAfterOneTick, 1e-6f);
+    }
+    // Every prefix of a good blend record in whole bytes, in both forms.
+    struct BlendRecord
+    {
+        const char* what;
+        std::function<void(cOutStream&)> write;
+        bool full;
+    };
+    const BlendRecord blendRecords[] = {
+        {"compact blend",
+         [](cOutStream& out) {
+             out.Write(0.75f, 9, 8, true);
+             out.Write(0.25f, 8, 8, true);
+         },
+         false},
+        {"full blend",
+         [](cOutStream& out) {
+             out.Write(0.5f, true);
+             out.Write(0.75f, true);
+             out.Write(0.25f, true);
+         },
+         true},
+    };
+    for (const BlendRecord& r : blendRecords)
+    {
+        int bits = 0;
+        const std::vector<uint8_t> good = Written(r.write, false, nullptr, &bits);
+        for (size_t cut = 0; cut <= good.size(); ++cut)
+        {
+            SCOPED_TRACE(std::string(r.what) + ", " + std::to_string(cut) + " bytes");
+            // The same start each time, so that no prefix sees what the one before it left.
+            receiver.SetAnimationBlendNodeWeight(Parameter(), 0.25f, cTimeValue(0));
+            cInStream in(good.data(), static_cast<int>(cut));
+            receiver.ReadAnimationBlendNodeState(in, r.full);
+            EXPECT_EQ(in.HasOverrun(), cut < good.size());
+            if (cut == good.size())
+            {
+                EXPECT_EQ(in.GetCurrentOffset(), bits);
+            }
+            // Missing fields read as zeros, so the entry stays in its range whether or not the
+            // reader applies a record that was cut short.
+            const eModelBlendNodeState& b = receiver.GetBlendNodeStates()[0][0];
+            EXPECT_TRUE(std::isfinite(b.m_weight) && b.m_weight >= 0.0f && b.m_weight <= 1.0f);
+            EXPECT_TRUE(std::isfinite(b.m_targetWeight) && b.m_targetWeight >= 0.0f && b.m_targetWeight <= 1.0f);
+            EXPECT_TRUE(std::isfinite(b.m_weightRate));
+        }
     }
     // A full blend record of values that are not numbers leaves the entry.
     receiver.SetAnimationBlendNodeWeight(Parameter(), 0.25f, cTimeValue(0));
